In the chart model tests, one failing example can hide others. All property sequences run inside a single test, so an exception in one row ends the rows after it, and no row can be run alone. Some checks also index point arrays whose length nothing has confirmed. The style test looks at only a few of the documented line types, symbols and marker text codes. Each table row should be reported as a test with a readable name, and the documented types and codes should all be covered. Existing checks must survive, though combined test names may change.

The present runner is one `TEST` called `PropertySequencesOfTheViews`. It loops over `kCases`, builds a map and a model for each row, and calls that row's `check`. The comment in `Case` says that a failed ASSERT ends only its own row and that the loop goes on. That is true for ASSERT, because the macro leaves the lambda with a plain return, but it is not true for every way in which a row can fail.

The stacked band bars row shows the gap, because it reads `c.pointLabels.at(1)`. If the model came back with no point labels, `at` would throw `std::out_of_range`. The exception leaves the lambda and the loop. By default GoogleTest catches it at the level of the test, so the run continues with the next `TEST`, but the rows after this one are never tried. The output then shows one failure and says nothing about the rows that were skipped.

A second weakness is that a row cannot be selected. The filter works on test names, and the whole table has one name. Someone working on the contour row has to run all the other rows too, and a debugger session has to step past them.

The natural answer is a value-parameterized suite. The rows are already plain data with a name, an object type and two functions, so `ValuesIn(kCases)` can take the table as it is. The alternative would be a try block around `c.check` in the loop. It would stop the exception from spreading, but rows would still be neither selectable nor counted, and it would rebuild by hand what the test library already does. Writing every row as its own `TEST` would also work, but it would rewrite the whole table for no further gain.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the rows are named by sentences with spaces and commas. I do not want a second identifier beside each sentence, because the two would drift apart. A small function, `TestNameOf`, turns each run of other characters into one underscore. For "stacked band bars with a second axis drawn over them" it gives `stacked_band_bars_with_a_second_axis_drawn_over_them`. Duplicate names would be rejected when the tests are registered, so two rows cannot silently share one.

The library also prints the parameter when a test fails or is listed. For a struct that holds `std::function` members the default is a dump of bytes, which is useless to a reader. I therefore give each row type a `PrintTo` that writes its name or its input. With that in place the `SCOPED_TRACE` calls have no work left, since the name is part of every report.

Separate tests still share one process, so they do not help when a row reads past the end of a vector. The first row asserts `c.series.size()` before it uses `series[0]`, but then it reads `x[1]` and later `y[3]` without knowing how many points there are. The rows with several curves, fixed ranges, bars and float cells do the same with their point arrays. Such a read is undefined behaviour and could end the program along with all remaining tests.

So I want the length of both arrays asserted before they are indexed. A helper that returns an `AssertionResult` can check every curve at once and name the one that is wrong. The expected number is the `PointCount` that the row sets: 4, 2, 3, 9 and 3. This is also a sharper check than before, because a curve with a surplus point would now be noticed. The contour row gets the same treatment for `z`, where 2 rows of 2 columns make 4 values. Its level list becomes an ASSERT, since `ColourOf` requires that the levels are not empty.

The levels test has the same fault on a smaller scale. `ASSERT_EQ(levels.size(), 25u)` stands at the top, and the spread, the limit of 1000 and the bands come after it in the same function. If `MakeLevels(0.0, 3.0, 0.125, 0)` gave 24 levels, none of the later checks would run, although `BandOf` has nothing to do with them. Splitting it into three tests separates these subjects. I can also compare each of the 25 levels with `0.125 * k`, because multiples of a power of two are exact here, and I can pin the colours beside the bands.

The style test is thin rather than fragile. It looks at line types 5, 1 and -1 and at symbols 3, 16 and 0. The header documents line types from -1 to 12 and symbols from 0 to 24. As an example, suppose `SymbolOf(13)` returned a cross. Under the present lines nothing fails, because 13 is never asked for. Under the new table the row for type 1 expects `Plus` from both `SymbolOf(1)` and `SymbolOf(13)`, so the mistake is reported in the test named `type1`.

I have to be careful to expect only what is documented. For line types the dash pattern is given for every number, so it goes into a table. The widths are described in words: thin, medium, thick and extra thick. Only the 2 pixels of type 5 are already checked. I keep that number and otherwise compare widths with each other: the lighter types are below medium, types 9 to 12 equal it, 6 is above it and 7 is above 6.

The same caution applies to symbols. Types 13 to 24 repeat 1 to 12 at a larger size, so one row can cover a pair. I only require that the large one is bigger, and I keep the exact size of 12 for type 16. A plus and a cross have no interior, so whether `filled` is set for them probably has no meaning. Those two rows leave it open with `std::nullopt` instead of fixing an accident of the implementation.

For marker texts the five present inputs stay with their expected results. The documented codes without a case that also carries text are `|r`, `|c`, `|h`, `|H` and `|L`. The present `|lGOOD` gives `GOOD` aligned left, and `|rPOOR` should correspondingly give `POOR` aligned right. The other four are documented as centred, with the code taken off. The present `|H` case only shows that a code alone comes back empty.

What changes for people who run the tests is the names. `PropertySequencesOfTheViews`, `LevelsByStepOrSpread` and `StylesOfLinesSymbolsAndMarkerTexts` disappear, and the tables appear under their own suites with a prefix. If a build script filters on one of the old names it would have to follow, which still has to be checked. No expectation of the present tests is lost: each is either kept as it stands or contained in a table row, and a fresh `CPropertyMap` per row still keeps settings from leaking into the next.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,9 @@
 using namespace platform::chart;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // A power of two survives the cast to float unchanged, so the contour case can put the same null
 // value into its float grid.
@@ -62,15 +69,48 @@
 }
 
 // One row of the table: set fills an empty map, the model is built from it with objectType, and
-// check looks at the result. The name appears in the failure output.
+// check looks at the result. Every row runs as a test of its own, named after the row.
 struct Case {
     const char* name;
     int objectType;
     std::function<void(CPropertyMap&)> set;
     // The checks return void because the ASSERT macros leave the function with a plain return. A
-    // failed ASSERT thus ends only its own row, and the loop goes on with the next one.
+    // failed ASSERT or an exception, such as that of at(), ends only the test of its own row.
     std::function<void(const ChartModel&)> check;
 };
+
+// Without this the failure output would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The names of parameterized tests may hold only letters, digits and underscores. Each run of
+// other characters becomes one underscore; at the start of the text it is left out.
+std::string TestNameOf(const std::string& text)
+{
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Whether every curve holds this many values in x and in y. The checks assert it before they index
+// the arrays: a read past the end could bring down the whole run, not only the test of one row.
+::testing::AssertionResult EveryCurveHolds(const ChartModel& c, std::size_t points)
+{
+    for (std::size_t k = 0; k < c.series.size(); ++k) {
+        const Series& s = c.series[k];
+        if (s.x.size() != points || s.y.size() != points)
+            return ::testing::AssertionFailure() << "curve " << k << " holds " << s.x.size() << " X values and "
+                                                 << s.y.size() << " Y values instead of " << points;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const Case kCases[] = {
     {"one curve with a gap, titles and labels", CHART_SCIENTIFIC,
@@ -89,6 +129,7 @@
          // undefined and could bring down the whole run.
          ASSERT_EQ(c.series.size(), 1u);
          EXPECT_EQ(c.error, "");
+         ASSERT_TRUE(EveryCurveHolds(c, 4));
          EXPECT_EQ(c.series[0].x[1], 0.001);
          // The null at index 2 must arrive as NaN. NaN is unequal even to itself, so EXPECT_EQ
          // could not test this.
@@ -118,6 +159,7 @@
          ASSERT_EQ(c.series.size(), 3u);
          EXPECT_TRUE(c.legend);
          EXPECT_EQ(c.series[2].label, "Total");
+         ASSERT_TRUE(EveryCurveHolds(c, 2));
          EXPECT_EQ(c.series[1].y[1], 4.0);
          EXPECT_EQ(c.series[2].x[1], 1.0); // a gap keeps its X
          EXPECT_TRUE(std::isnan(c.series[2].y[1]));
@@ -297,6 +339,8 @@
          EXPECT_EQ(c.xRange.min, 20.0);
          EXPECT_EQ(c.xRange.max, 80.0);
          ASSERT_EQ(c.series.size(), 5u);
+         // Nulls at the end of a curve count as points too.
+         ASSERT_TRUE(EveryCurveHolds(c, 3));
          EXPECT_EQ(c.series[4].method, METHOD_POINTS);
          EXPECT_EQ(c.series[4].pointType, 3);
          EXPECT_EQ(c.series[0].method, METHOD_LINES);
@@ -366,6 +410,7 @@
          EXPECT_EQ(c.axes[1].firstCurve, 4);
          ASSERT_EQ(c.series.size(), 5u);
          EXPECT_EQ(c.series[4].axis, 1);
+         ASSERT_TRUE(EveryCurveHolds(c, 9));
          // No X data is set in this row, so the model numbers the points itself.
          EXPECT_EQ(c.series[4].x[3], 4.0); // point i stands at i + 1
          EXPECT_EQ(c.series[4].y[3], 30.0);
@@ -392,6 +437,7 @@
      },
      [](const ChartModel& c) {
          ASSERT_EQ(c.series.size(), 1u);
+         ASSERT_TRUE(EveryCurveHolds(c, 3));
          EXPECT_EQ(c.series[0].method, METHOD_GROUPED_BARS);
          // 0.65f widened to double is not the double 0.65, so the value is compared as float.
          EXPECT_FLOAT_EQ(static_cast<float>(c.series[0].y[0]), 0.65f);
@@ -453,9 +499,12 @@
      [](const ChartModel& c) {
          ASSERT_TRUE(c.contour.has_value());
          EXPECT_EQ(c.contour->rows, 2);
+         EXPECT_EQ(c.contour->columns, 2);
+         ASSERT_EQ(c.contour->z.size(), 4u);
          EXPECT_EQ(c.contour->z[2], 2.0);
          EXPECT_TRUE(std::isnan(c.contour->z[3]));
-         EXPECT_THAT(c.contourLevels.levels, ElementsAre(0.0, 1.0, 2.0, 3.0));
+         // Asserted, since ColourOf below must not be called without levels.
+         ASSERT_THAT(c.contourLevels.levels, ElementsAre(0.0, 1.0, 2.0, 3.0));
          // 1.5 lies between levels 1 and 2 and takes the colour of the lower one, index 1. The 9.0
          // below is past the last level and takes the last colour.
          EXPECT_EQ(c.contourLevels.ColourOf(1.5), 0x00FF00u);
@@ -465,19 +514,22 @@
      }},
 };
 
-// Runs every row on its own: a new map for each case keeps the settings of one row from leaking
-// into the next.
-TEST(ChartModelTest, PropertySequencesOfTheViews)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CPropertyMap map;
-        c.set(map);
-        c.check(BuildChartModel(map, c.objectType));
-    }
-}
-
-TEST(ChartModelTest, LevelsByStepOrSpread)
+class ChartModelSequenceTest : public TestWithParam<Case> {};
+
+// Every row is a test of its own, and a new map for each keeps the settings of one row from
+// leaking into the next.
+TEST_P(ChartModelSequenceTest, BuildsTheModel)
+{
+    const Case& c = GetParam();
+    CPropertyMap map;
+    c.set(map);
+    c.check(BuildChartModel(map, c.objectType));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ChartModelSequenceTest, ValuesIn(kCases),
+                         [](const TestParamInfo<Case>& row) { return TestNameOf(row.param.name); });
+
+TEST(ChartModelTest, LevelsByStep)
 {
     // A largest magnitude of 3 gives the step 0.125 and 25 levels from 0.
     const std::vector<double> levels = MakeLevels(0.0, 3.0, 0.125, 0);
@@ -485,6 +537,12 @@
     // the sums are exact and the last level can be compared with 3.0 directly.
     ASSERT_EQ(levels.size(), 25u);
     EXPECT_EQ(levels.back(), 3.0);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_EQ(levels[k], 0.125 * static_cast<double>(k)) << "level " << k;
+}
+
+TEST(ChartModelTest, LevelsBySpreadAndTheirLimits)
+{
     // A step of 0 spreads the given number of levels instead: 10 / 4 = 2.5 apart, starting at the
     // minimum and leaving out the maximum.
     EXPECT_THAT(MakeLevels(0.0, 10.0, 0.0, 4), ElementsAre(0.0, 2.5, 5.0, 7.5));
@@ -492,7 +550,17 @@
     EXPECT_TRUE(MakeLevels(1.0, 0.0, 0.1, 0).empty());
     // This step would ask for about 10^18 levels; the result stops at 1000.
     EXPECT_EQ(MakeLevels(0.0, 1e12, 1e-6, 0).size(), 1000u);
-    LevelSet set{{0.0, 1.0}, {1, 2}};
+}
+
+TEST(ChartModelTest, BandsAndColoursOfLevels)
+{
+    const LevelSet set{{0.0, 1.0}, {1, 2}};
+    // Band i takes colour i. The last band has no upper end, so 9.0 still falls into it.
+    EXPECT_EQ(set.BandOf(0.5), 0);
+    EXPECT_EQ(set.BandOf(9.0), 1);
+    EXPECT_EQ(set.ColourOf(0.5), 1u);
+    EXPECT_EQ(set.ColourOf(1.0), 2u);
+    EXPECT_EQ(set.ColourOf(9.0), 2u);
     // A value below the first level has no band. A value equal to a level belongs to the band that
     // starts there, and NaN has no band either.
     EXPECT_EQ(set.BandOf(-0.5), -1);
@@ -500,37 +568,154 @@
     EXPECT_EQ(set.BandOf(std::nan("")), -1);
 }
 
-TEST(ChartModelTest, StylesOfLinesSymbolsAndMarkerTexts)
-{
-    EXPECT_EQ(LineStyleOf(5).width, 2);
-    EXPECT_EQ(LineStyleOf(1).dash, LineStyle::Dash::Dash);
-    // A negative type means no line is drawn, and symbol type 0 below likewise gives no shape.
-    EXPECT_EQ(LineStyleOf(-1).dash, LineStyle::Dash::None);
-    EXPECT_EQ(SymbolOf(3).shape, Symbol::Shape::Circle);
-    EXPECT_FALSE(SymbolOf(3).filled);
-    EXPECT_TRUE(SymbolOf(16).filled);
+// A line type and its dash pattern.
+struct LineTypeCase {
+    int type;
+    LineStyle::Dash dash;
+};
+
+void PrintTo(const LineTypeCase& c, std::ostream* os)
+{
+    *os << "line type " << c.type;
+}
+
+const LineTypeCase kLineTypes[] = {
+    {-1, LineStyle::Dash::None}, // a negative type means no line is drawn
+    {0, LineStyle::Dash::Solid},
+    {1, LineStyle::Dash::Dash},
+    {2, LineStyle::Dash::Dot},
+    {3, LineStyle::Dash::DashDot},
+    {4, LineStyle::Dash::DashDotDot},
+    {5, LineStyle::Dash::Solid},
+    {6, LineStyle::Dash::Solid},
+    {7, LineStyle::Dash::Solid},
+    {8, LineStyle::Dash::Solid},
+    {9, LineStyle::Dash::Dash},
+    {10, LineStyle::Dash::Dot},
+    {11, LineStyle::Dash::DashDot},
+    {12, LineStyle::Dash::DashDotDot},
+};
+
+class ChartModelLineTypeTest : public TestWithParam<LineTypeCase> {};
+
+TEST_P(ChartModelLineTypeTest, HasItsDash)
+{
+    EXPECT_EQ(LineStyleOf(GetParam().type).dash, GetParam().dash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChartModelLineTypeTest, ValuesIn(kLineTypes),
+                         [](const TestParamInfo<LineTypeCase>& row) {
+                             // A test name cannot hold the minus sign of -1.
+                             return row.param.type < 0 ? std::string("none") : "type" + std::to_string(row.param.type);
+                         });
+
+// Only the medium width is given in pixels; the others are compared with it.
+TEST(ChartModelTest, WidthsOfLineTypes)
+{
+    const int medium = LineStyleOf(5).width;
+    EXPECT_EQ(medium, 2);
+    for (const int type : {0, 1, 2, 3, 4, 8})
+        EXPECT_LT(LineStyleOf(type).width, medium) << "line type " << type;
+    for (const int type : {9, 10, 11, 12})
+        EXPECT_EQ(LineStyleOf(type).width, medium) << "line type " << type;
+    EXPECT_GT(LineStyleOf(6).width, medium);
+    EXPECT_GT(LineStyleOf(7).width, LineStyleOf(6).width);
+}
+
+// A symbol type from 1 to 12; the type 12 higher is the same symbol at a larger size.
+struct SymbolCase {
+    int type;
+    Symbol::Shape shape;
+    std::optional<bool> filled; // empty for the plus and the cross, which have no inside to fill
+};
+
+void PrintTo(const SymbolCase& c, std::ostream* os)
+{
+    *os << "symbol type " << c.type;
+}
+
+const SymbolCase kSymbols[] = {
+    {1, Symbol::Shape::Plus, std::nullopt},
+    {2, Symbol::Shape::Cross, std::nullopt},
+    {3, Symbol::Shape::Circle, false},
+    {4, Symbol::Shape::Circle, true},
+    {5, Symbol::Shape::Square, false},
+    {6, Symbol::Shape::Square, true},
+    {7, Symbol::Shape::Diamond, false},
+    {8, Symbol::Shape::Diamond, true},
+    {9, Symbol::Shape::UpTriangle, false},
+    {10, Symbol::Shape::UpTriangle, true},
+    {11, Symbol::Shape::DownTriangle, false},
+    {12, Symbol::Shape::DownTriangle, true},
+};
+
+class ChartModelSymbolTest : public TestWithParam<SymbolCase> {};
+
+TEST_P(ChartModelSymbolTest, HasItsShapeInBothSizes)
+{
+    const SymbolCase& c = GetParam();
+    const Symbol small = SymbolOf(c.type);
+    const Symbol large = SymbolOf(c.type + 12);
+    EXPECT_EQ(small.shape, c.shape);
+    EXPECT_EQ(large.shape, c.shape);
+    if (c.filled.has_value()) {
+        EXPECT_EQ(small.filled, *c.filled);
+        EXPECT_EQ(large.filled, *c.filled);
+    }
+    EXPECT_GT(large.size, small.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChartModelSymbolTest, ValuesIn(kSymbols),
+                         [](const TestParamInfo<SymbolCase>& row) { return "type" + std::to_string(row.param.type); });
+
+TEST(ChartModelTest, NoSymbolAndTheSizeOfALargeOne)
+{
+    EXPECT_EQ(SymbolOf(0).shape, Symbol::Shape::None);
     EXPECT_EQ(SymbolOf(16).size, 12);
-    EXPECT_EQ(SymbolOf(0).shape, Symbol::Shape::None);
-    struct T {
-        const char* in;
-        const char* text;
-        MarkerText::Align align;
-        bool bold;
-    };
-    // The mark |l aligns left and is removed, but a space after it stays in the text. The mark |*
-    // makes the text bold and its closing bar is dropped. Text without marks comes back unchanged,
-    // centred and not bold, and a text that is only a mark, such as |H, comes back empty.
-    for (const T& t : {T{"|lGOOD", "GOOD", MarkerText::Align::Left, false},
-                       T{"|l 5 Star - 10%", " 5 Star - 10%", MarkerText::Align::Left, false},
-                       T{"|*Combined|", "Combined", MarkerText::Align::Centre, true},
-                       T{"Start: (1.0, 2.0)", "Start: (1.0, 2.0)", MarkerText::Align::Centre, false},
-                       T{"|H", "", MarkerText::Align::Centre, false}}) {
-        SCOPED_TRACE(t.in);
-        const MarkerText m = ParseMarkerText(t.in);
-        EXPECT_EQ(m.text, t.text);
-        EXPECT_EQ(m.align, t.align);
-        EXPECT_EQ(m.bold, t.bold);
-    }
-}
+}
+
+// A marker text as it is set and what is read from it.
+struct MarkerTextCase {
+    const char* in;
+    const char* text;
+    MarkerText::Align align;
+    bool bold;
+};
+
+void PrintTo(const MarkerTextCase& c, std::ostream* os)
+{
+    *os << '"' << c.in << '"';
+}
+
+// The marks |l and |r align left and right and are removed, but a space after them stays in the
+// text. The marks |c, |h, |H and |L are removed too and leave the text centred. The mark |* makes
+// the text bold and its closing bar is dropped. Text without marks comes back unchanged, centred
+// and not bold, and a text that is only a mark, such as |H, comes back empty.
+const MarkerTextCase kMarkerTexts[] = {
+    {"|lGOOD", "GOOD", MarkerText::Align::Left, false},
+    {"|l 5 Star - 10%", " 5 Star - 10%", MarkerText::Align::Left, false},
+    {"|rPOOR", "POOR", MarkerText::Align::Right, false},
+    {"|cMiddle", "Middle", MarkerText::Align::Centre, false},
+    {"|hHead", "Head", MarkerText::Align::Centre, false},
+    {"|HChest", "Chest", MarkerText::Align::Centre, false},
+    {"|LLeg", "Leg", MarkerText::Align::Centre, false},
+    {"|*Combined|", "Combined", MarkerText::Align::Centre, true},
+    {"Start: (1.0, 2.0)", "Start: (1.0, 2.0)", MarkerText::Align::Centre, false},
+    {"|H", "", MarkerText::Align::Centre, false},
+};
+
+class ChartModelMarkerTextTest : public TestWithParam<MarkerTextCase> {};
+
+TEST_P(ChartModelMarkerTextTest, IsParsed)
+{
+    const MarkerTextCase& c = GetParam();
+    const MarkerText m = ParseMarkerText(c.in);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.align, c.align);
+    EXPECT_EQ(m.bold, c.bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChartModelMarkerTextTest, ValuesIn(kMarkerTexts),
+                         [](const TestParamInfo<MarkerTextCase>& row) { return TestNameOf(row.param.in); });
 
 } // namespace
